The panel controls promise that only the user's own edits raise events and that writes through the set stay silent. The tests hold this promise for only some of the control kinds. Check boxes, toggle buttons and image buttons are never written or pressed, no item is picked from a drop-down, and a disabled control is not tried. The submission of a text field is only counted after Return, without checking which field it names, and leaving a changed field is untested. Please cover these cases so that a regression in any of them fails a test.

The rule I want to protect is stated on ControlSet itself: writes through the class never raise control events, and only the user's own edits do. The side panels depend on it because their refreshes write the same controls that their handlers read. If a write raised an event, a refresh could run a handler, which could then trigger another refresh. That makes the rule worth checking for each kind of control separately.

Today the write test makes four controls: a spin box, a drop-down, a list and a text field. After the writes it checks that events is empty, and then that stepping the spin box and typing in the text field leave exactly 1 and 4 in events. Those checks are sound, but the check box, the toggle button and the image button are missing from them. Each kind probably has its own signal connection inside makeControl, so a mistake in one of the missing kinds would pass unnoticed.

The second gap is submission. The fixture records controlEvent only, and the one check of controlSubmitted uses a local QSignalSpy whose count must be 1 after Return. A count says nothing about the number carried by the signal. If field 113 were submitted under another number, that check would still pass, although a handler would then act on the wrong control.

I therefore want the fixture to record both signals in the same way. A second vector, submitted, sits next to events and is filled by a second connection in the constructor. Any test can then compare it with an exact list, which fixes the number, the order and the count in one expectation. The comment above the fixture has to describe both vectors.

The alternative is to keep QSignalSpy and declare one in each test that cares. I prefer not to, because a spy returns lists of QVariant and each number would have to be unpacked before comparison, while the file already has a simpler convention in events. Once the fixture does the recording, the spy has no use left, so its include can go too. The local variable must go in any case, since it would shadow the new member.

Recording from the start of the test is also stricter than the spy, which begins to listen only after the list clicks. With the vector, the expectation after Return says that 113 is the only submission since the controls were made. Clicking the list or typing digits must not have submitted anything before that. I expect this to hold, because the list is made first and nothing in the test moves the focus into the field and out again.

For pressing I need one helper that works on push buttons, check boxes and image buttons. A synthetic mouse click is the obvious candidate, but its result depends on geometry: a check box reacts only inside the hit area that the style gives it, and the centre of a 40 by 20 widget need not lie there. QAbstractButton::click performs the press, release and click sequence without any geometry, and it does nothing on a disabled button. The helper casts with qobject_cast and asserts the result, so an unexpected widget type gives a clear failure instead of undefined behaviour.

The initial state deserves the same treatment. The documentation of makeControl lists the toggle state among the things an initial state sets, yet the present checks cover spin, check and text only. A toggle button and a toggle image button made with initial state 1 should both read back 1. Neither events nor submitted may contain anything afterwards, because creating a control is not a user edit.

In the write test I add controls 5, 6 and 7: a check box, a toggle button and a toggle image button. Each is set to 1 and then to 0, with a read after each write. Writing both values matters, because a write that leaves the state as it was would be silent for the wrong reason. The same test can also clear the list selection with -1 and replace the items of the drop-down, since those are writes that could easily change a selection and leak a signal. The existing check on events then covers them all.

A concrete input shows the difference. Suppose setValue(5, 1) on the check box let its change signal through. Under the present lines no control 5 exists in that test, events stays empty and the test passes. Under the new lines events would contain 5 when the existing emptiness check runs, and the test would fail. The loop reports the control number through SCOPED_TRACE when a value reads back wrong.

The opposite direction needs its own test, because silence alone could also come from a missing connection. One press of plain button 10, two presses each of 11, 12 and 13, and one down-arrow key on drop-down 14 should leave exactly 10, 11, 11, 12, 12, 13, 13, 14 in events. The two presses must read back 1 and then 0, so switching off counts as an edit just as switching on does. I set the drop-down to index 0 first, so that the arrow key has a defined starting point and ends at index 1.

A disabled control is the edge case between the two directions. After setEnabled(20, false), a press must leave the check box at 0 and events empty. After it is enabled again, the same press must produce a single 20. The second half is necessary, because without it the test would also pass if control 20 could never raise an event at all.

For the list, the clicks leave row 2 selected while the widget is in MultiSelection. The declaration of selectRow says that it selects exactly the given row and makes it current, so selectRow(46, 1) must give the rows {1} and the value 1, with row 2 dropped. Then -1 must empty the selection. I check only the selected rows after -1, because the declaration does not say what the current row becomes. The events list must still hold just the three clicks.

Leaving a text field is the other documented way to submit it. I write text into field 30, type one more letter and check that nothing is submitted yet, then send the field a QFocusEvent of type FocusOut and expect {30}. Moving real focus would need an active window, which depends on the platform the tests run on, whereas the event reaches the widget directly. I leave out a second departure without a change, since its result may depend on how the Qt version in use treats editingFinished. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 // The numbered controls: the caption rule, the "no initial state" marker, reading and writing by
-// number, and that only the user's own edits raise events.
+// number, and that for every kind of control only the user's own edits raise events or submit a
+// text field.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QWidget>
@@ -18,14 +21,23 @@
 namespace pw {
 namespace {
 
-// Each controlEvent number is appended to events in the order raised, so tests can check both
-// which controls fired and how often.
+// Each controlEvent number is appended to events and each controlSubmitted number to submitted,
+// in the order raised, so tests can check both which controls fired and how often.
 struct Controls : ::testing::Test {
   QWidget parent;
   ControlSet set;
   std::vector<int> events;
+  std::vector<int> submitted;
   Controls() {
     QObject::connect(&set, &ControlSet::controlEvent, [this](int n) { events.push_back(n); });
+    QObject::connect(&set, &ControlSet::controlSubmitted,
+                     [this](int n) { submitted.push_back(n); });
+  }
+  // Presses button or check box n the way a user does, wherever its style puts the hit area.
+  void press(int n) {
+    auto* button = qobject_cast<QAbstractButton*>(set.widget(n));
+    ASSERT_NE(button, nullptr);
+    button->click();
   }
 };
 
@@ -75,11 +87,17 @@
   set.makeControl(&parent, 4, kKindCheck, 0, 0, 40, 20, "c", 0, 0, "", kNoInitialState);
   // A text field shows its initial state as text, so 300 reads back as "300".
   set.makeControl(&parent, 5, kKindText, 0, 0, 40, 20, "", 1, 0, "", 300);
+  // Toggle buttons start pressed when their initial state is 1.
+  set.makeControl(&parent, 6, kKindButton, 0, 0, 40, 20, "t", kToggle, 0, "", 1);
+  set.makeControl(&parent, 7, kKindImageButton, 0, 0, 40, 20, "", kToggle, 0, "", 1);
   EXPECT_EQ(set.value(1), 120);
   EXPECT_EQ(set.value(2), 0);  // the spin box's own start inside -5 ... 300
   EXPECT_EQ(set.value(3), 1);
   EXPECT_EQ(set.value(4), 0);
   EXPECT_EQ(set.text(5), "300");
+  EXPECT_EQ(set.value(6), 1);
+  EXPECT_EQ(set.value(7), 1);
+  EXPECT_TRUE(submitted.empty());
   EXPECT_TRUE(events.empty());
 }
 
@@ -88,6 +106,9 @@
   set.makeControl(&parent, 2, kKindDropDown, 0, 0, 40, 20, "", 0, 0, "");
   set.makeControl(&parent, 3, kKindList, 0, 0, 40, 20, "", 0, 0, "");
   set.makeControl(&parent, 4, kKindText, 0, 0, 40, 20, "", 0, 0, "");
+  set.makeControl(&parent, 5, kKindCheck, 0, 0, 40, 20, "c", 0, 0, "");
+  set.makeControl(&parent, 6, kKindButton, 0, 0, 40, 20, "t", kToggle, 0, "");
+  set.makeControl(&parent, 7, kKindImageButton, 0, 0, 40, 20, "", kToggle, 0, "");
   // A spin box's setValue clamps to its range: 5000 becomes the maximum 1000, and -3 becomes the
   // minimum 0.
   set.setValue(1, 5000);
@@ -104,6 +125,22 @@
   EXPECT_EQ(set.value(3), 1);
   EXPECT_EQ(set.selectedRows(3), std::vector<int>{1});
   set.setText(4, "abc");
+  EXPECT_EQ(set.text(4), "abc");
+  // The check box and both toggle buttons are switched on and off again.
+  for (int n : {5, 6, 7}) {
+    SCOPED_TRACE(n);
+    set.setValue(n, 1);
+    EXPECT_EQ(set.value(n), 1);
+    set.setValue(n, 0);
+    EXPECT_EQ(set.value(n), 0);
+  }
+  // Clearing a selection and replacing items are writes too.
+  set.selectRow(3, -1);
+  EXPECT_TRUE(set.selectedRows(3).empty());
+  set.setItems(2, {"solid", "dots"});
+  EXPECT_EQ(set.itemCount(2), 2);
+  EXPECT_EQ(set.itemText(2, 1), "dots");
+  EXPECT_TRUE(submitted.empty());
   EXPECT_TRUE(events.empty());
 
   // The user's edits do.
@@ -115,6 +152,43 @@
   QTest::keyClicks(set.widget(4), "x");
   // Only the spin box and the text field were edited, so events holds 1 then 4.
   EXPECT_EQ(events, (std::vector<int>{1, 4}));
+}
+
+TEST_F(Controls, EachPressOrPickRaisesOneEvent) {
+  set.makeControl(&parent, 10, kKindButton, 0, 0, 40, 20, "Go", 0, 0, "");
+  set.makeControl(&parent, 11, kKindButton, 0, 0, 40, 20, "On", kToggle, 0, "");
+  set.makeControl(&parent, 12, kKindCheck, 0, 0, 40, 20, "c", 0, 0, "");
+  set.makeControl(&parent, 13, kKindImageButton, 0, 0, 40, 20, "", kToggle, 0, "");
+  set.makeControl(&parent, 14, kKindDropDown, 0, 0, 40, 20, "", 0, 0, "");
+  set.setItems(14, {"a", "b"});
+  set.setValue(14, 0);
+  press(10);
+  // The first press switches the control on, the second switches it off again.
+  for (int n : {11, 12, 13}) {
+    SCOPED_TRACE(n);
+    press(n);
+    EXPECT_EQ(set.value(n), 1);
+    press(n);
+    EXPECT_EQ(set.value(n), 0);
+  }
+  // The down arrow picks the next item of the closed drop-down.
+  QTest::keyClick(set.widget(14), Qt::Key_Down);
+  EXPECT_EQ(set.value(14), 1);
+  EXPECT_EQ(events, (std::vector<int>{10, 11, 11, 12, 12, 13, 13, 14}));
+}
+
+TEST_F(Controls, DisabledControlRaisesNoEvent) {
+  set.makeControl(&parent, 20, kKindCheck, 0, 0, 40, 20, "c", 0, 0, "");
+  set.setEnabled(20, false);
+  EXPECT_FALSE(set.isEnabled(20));
+  press(20);
+  EXPECT_EQ(set.value(20), 0);
+  EXPECT_TRUE(events.empty());
+  // The same press counts once the control is enabled again.
+  set.setEnabled(20, true);
+  EXPECT_TRUE(set.isEnabled(20));
+  press(20);
+  EXPECT_EQ(events, std::vector<int>{20});
 }
 
 TEST_F(Controls, ListClickTogglesRowsAndDigitsOnlyField) {
@@ -140,14 +214,33 @@
   // Each of the three clicks raises one event, deselecting included.
   EXPECT_EQ(events, (std::vector<int>{46, 46, 46}));
 
-  QSignalSpy submitted(&set, &ControlSet::controlSubmitted);
+  // selectRow replaces the clicked selection and -1 clears it, both without an event.
+  set.selectRow(46, 1);
+  EXPECT_EQ(set.selectedRows(46), std::vector<int>{1});
+  EXPECT_EQ(set.value(46), 1);
+  set.selectRow(46, -1);
+  EXPECT_TRUE(set.selectedRows(46).empty());
+  EXPECT_EQ(events, (std::vector<int>{46, 46, 46}));
+
   // The letter is dropped, so "4a2" leaves "42", which value reads as the number 42.
   QTest::keyClicks(set.widget(113), "4a2");
   EXPECT_EQ(set.text(113), "42");
   EXPECT_EQ(set.value(113), 42);
   // Return submits the field once through controlSubmitted, apart from the edit events.
   QTest::keyClick(set.widget(113), Qt::Key_Return);
-  EXPECT_EQ(submitted.count(), 1);
+  EXPECT_EQ(submitted, std::vector<int>{113});
+}
+
+TEST_F(Controls, LeavingChangedTextFieldSubmitsIt) {
+  set.makeControl(&parent, 30, kKindText, 0, 0, 40, 20, "", 0, 0, "");
+  set.setText(30, "ab");
+  QTest::keyClicks(set.widget(30), "c");
+  // Neither the write nor the typing finishes the field.
+  EXPECT_TRUE(submitted.empty());
+  // The event is sent directly, so the test needs no active window.
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(set.widget(30), &out);
+  EXPECT_EQ(submitted, std::vector<int>{30});
 }
 
 }  // namespace
